The test EveryStepLeavesDownWhatItsStateHolds promises more than it checks. A typing step that emits no events and leaves its state alone passes for every byte it tries, so a character could go untyped, or be typed under the wrong modifiers, without this test noticing. A key pressed and released twice also passes, although the comment says once, and byte 0 is skipped although it says every byte. The test should fail whenever a step's key presses, its modifiers or what it leaves down disagree with os_typing_key, from each starting state and for all 256 bytes.

The test walks the four combinations of held Shift and AltGr, runs os_typing_step for a byte and plays the events on a set of keys that are down. It then compares that set with held_keys(state), and after os_typing_finish it expects the set to be empty. All of this is bookkeeping between the events and the state. Nothing in it asks whether the byte was typed.

The cause is that press_and_release only objects to impossible transitions: releasing a key that is up, or pressing one that is already down. An empty event list contains neither. If os_typing_step returned 0 and left the state untouched, down would still equal held_keys(state), the finish would release whatever was held, and every expectation in the loop would hold. A step that pressed the wrong key, or the right key without Shift, would pass in the same way as long as its state matched.

The comment above the helper also says that keys go down once and come up once. The set cannot show that, because erasing a key on its release makes a second press look like a first one. Finally, the loop starts at c = 1, so byte 0 is never tried even though the comment says every byte.

The natural reference is os_typing_key, which says how one byte is typed: the key, whether Shift or AltGr is held for it, and whether the key is dead, so that a Space must follow to produce the character. I take the expectation from there and do not write out event sequences for each state. Exact sequences for all starting states would mostly be a second implementation of the step inside the test, and they would also fix the order of modifier changes, which this loop has no reason to care about.

So press_and_release returns the presses of ordinary keys, each paired with the set of keys down just before it. Keys 0x10 to 0x12 are Shift, Control and Alt, and they count as context, not as presses. Pairing with the whole set is stricter than recording two flags: it catches AltGr with only one of its two keys down, and an ordinary key that is still down when the next one is pressed. Two more sets, local to each call, record which keys have been pressed and which have been released, so a repeat in either direction fails.

In the loop, the expected list is empty when os_typing_key gives key 0. Otherwise it holds that key with its modifiers, and for a dead key it also holds 0x20 with the same modifiers, because the Space comes before they are released. I build the modifier set by passing the key's shift and altgr flags to held_keys, so AltGr means the same two keys as elsewhere in the test.

Take 'A' from state 0. A correct step gives +10 +41 -41, and the expected list is one press, 0x41 with {0x10} down, which matches. If the step gave no events, the present test would accept it, while the new comparison sets an empty list against that one press and fails. With +10 +41 -41 +41 -41, every transition is legal and the present test passes. The new helper reports that the byte presses a key twice, and the list of two presses does not match either.

Bytes that type nothing need one more check. Take byte 1 from state 1, where Shift is held. An empty step that keeps Shift down produces the right list of presses, namely none, and down still agrees with the state. The step ought to let go, so I also compare down with the byte's own modifiers, or with the empty set after a dead key, whose Space ends with everything released. For byte 1 that compares {0x10} with the empty set and fails. For a correct 'A' it compares {0x10} with {0x10}.

Starting the loop at 0 needs no special case. Byte 0 is one of the bytes that type nothing, so it expects no presses and no held modifiers, exactly like byte 1. This rests on the step treating it like any other control code, which is how os_typing_key is documented.

The finish gets the same care. Its count is now held against TYPING_MAX_FINISH_EVENTS before the array is read, as the step's count already is against its own limit, and it must not press any ordinary key. The existing expectations on the emptied set and the cleared state stay as they are. The helper's new return type needs the headers for pair and vector, and the comment has to describe the wider promise. Production code is untouched, so the only effect is that a faulty step now has fewer ways to pass.

@@ -5,6 +5,8 @@
 #include <set>
 #include <stdio.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -171,18 +173,32 @@
         EXPECT_EQ(plan(c.text), c.events) << "text \"" << c.text << "\"";
 }
 
-// From every state and for every byte: keys go down once and come up once,
+// From every state and for every byte: a step types what os_typing_key says,
+// under its modifiers and no others, keys go down once and come up once,
 // what a step leaves down is what its state says is held, and the finish
-// lets go of all of it.
-static void press_and_release(const TypingEvent *events, int32_t n, std::set<int> *down, int c)
-{
+// types nothing and lets go of all of it.
+
+// A press of a key other than Shift, Control and Alt, and the keys down before it.
+using KeyPress = std::pair<int, std::set<int>>;
+
+// Plays the events of one call on the keys that are down; returns its key presses.
+static std::vector<KeyPress> press_and_release(const TypingEvent *events, int32_t n, std::set<int> *down, int c)
+{
+    std::vector<KeyPress> presses;
+    std::set<int> pressed, released;
     for (int32_t i = 0; i < n; i++) {
+        const int key = events[i].key;
         if (events[i].up) {
-            EXPECT_EQ(down->erase(events[i].key), 1u) << "byte " << c << " releases a key that is up";
+            EXPECT_EQ(down->erase(key), 1u) << "byte " << c << " releases a key that is up";
+            EXPECT_TRUE(released.insert(key).second) << "byte " << c << " releases a key twice";
         } else {
-            EXPECT_TRUE(down->insert(events[i].key).second) << "byte " << c << " presses a key already down";
+            if (key < 0x10 || key > 0x12)
+                presses.push_back({key, *down});
+            EXPECT_TRUE(down->insert(key).second) << "byte " << c << " presses a key already down";
+            EXPECT_TRUE(pressed.insert(key).second) << "byte " << c << " presses a key twice";
         }
     }
+    return presses;
 }
 
 static std::set<int> held_keys(const TypingState &state)
@@ -198,16 +214,28 @@
 TEST(TypingPlan, EveryStepLeavesDownWhatItsStateHolds)
 {
     for (int held = 0; held < 4; held++) {
-        for (int c = 1; c < 256; c++) {
+        for (int c = 0; c < 256; c++) {
             TypingState state = {(uint8_t)(held & 1), (uint8_t)(held >> 1)};
             std::set<int> down = held_keys(state);
             TypingEvent events[TYPING_MAX_EVENTS_PER_BYTE];
             int32_t n = os_typing_step(&state, (uint8_t)c, events);
             ASSERT_LE(n, TYPING_MAX_EVENTS_PER_BYTE) << "byte " << c;
-            press_and_release(events, n, &down, c);
+            const TypingKey typed = os_typing_key((uint8_t)c);
+            const std::set<int> modifiers = held_keys({typed.shift, typed.altgr});
+            std::vector<KeyPress> wanted;
+            if (typed.key)
+                wanted.push_back({typed.key, modifiers});
+            if (typed.dead)
+                wanted.push_back({0x20, modifiers});
+            EXPECT_EQ(press_and_release(events, n, &down, c), wanted) << "byte " << c << " from state " << held;
             EXPECT_EQ(down, held_keys(state)) << "byte " << c << " from state " << held;
+            // A dead key lets go of its modifiers after the Space.
+            EXPECT_EQ(down, typed.dead ? std::set<int>() : modifiers) << "byte " << c << " from state " << held;
             TypingEvent last[TYPING_MAX_FINISH_EVENTS];
-            press_and_release(last, os_typing_finish(&state, last), &down, c);
+            const int32_t last_count = os_typing_finish(&state, last);
+            ASSERT_LE(last_count, TYPING_MAX_FINISH_EVENTS) << "byte " << c;
+            EXPECT_TRUE(press_and_release(last, last_count, &down, c).empty())
+                << "the finish after byte " << c << " types a key";
             EXPECT_TRUE(down.empty()) << "byte " << c << " from state " << held;
             EXPECT_EQ(held_keys(state).size(), 0u);
         }
